KxEncodePhoneCommand and KxDecodePhoneCommand each spell out the seventeen fields of the dial-out record by hand, and the two lists have to be kept in step. If one of them misses a field or orders two fields differently, the file still compiles and saved call lists are read back wrongly. The stored field order should be stated once and serve both directions, and leaving a field of the record out of it should stop the build. The byte image, both signatures and the results of encoding and decoding must stay exactly as they are.

The record is written and read by two functions that move a cursor through the same seventeen fields. The encoder lists them as Put32, PutText and PutText16 calls, and the decoder lists them again as Get32, GetText and GetText16 calls. The comment at the top admits the consequence, namely that a change to one needs the same change in the other. Nothing but the reader's attention enforces that rule, and a mistake shows up only in data.

The helpers have no notion of which field they handle, so a mismatch is silent. Suppose somebody swaps the dialTime and pause lines in the decoder only. A record with dialTime 20000 and pause 10000 is encoded correctly, but it comes back with dialTime 10000 and pause 20000. Both values are plausible, so no later check is likely to notice. If the decoder misses a field altogether, every field after it is read from the wrong position.

A second weakness is the length argument. The char texts pass sizeof of the field, but the two voice fields pass a literal 260, because PutText16 and GetText16 count units and not bytes. That literal repeats a size which the array type already carries. The reserved block has no helper at all, so each direction copies it with its own memcpy and its own cursor step.

I want the field order to exist in one place, so I introduce ApplyToFields. It takes the record and a callable, and it passes all the fields to the callable in stored order. The encoder hands it a lambda that puts each field, and the decoder hands it a lambda that gets each field. With a single list, the two directions cannot disagree about the order or about which fields take part.

For one list to serve both directions, the call per field must look the same whatever the field's type is. I therefore turn the helpers into overloads named PutField and GetField, chosen by the type: int32_t, an array of char, an array of char16_t or an array of uint8_t. The array overloads deduce N from the field, so the literal 260 disappears and a length can no longer contradict its field. The old remark that n must be at least 1 goes too, since an array always has at least one element.

The lambdas take a parameter pack and expand it with a fold over the comma operator. The order matters here, because each call advances the shared cursor p. The built-in comma evaluates its left operand completely before its right one, so the fields are handled in the order in which ApplyToFields names them. Passing the helper calls as arguments of another function would give no such guarantee. Fold expressions need C++17, which the program already requires, since its header uses static_assert without a message and inline constexpr.

The obvious alternative is a single memcpy of the whole struct, because its layout matches the stored image on a little-endian host. I reject it because the file exists to keep the host's byte order out of the format, and the decoder would still have to force each text terminator. A table of offsets and kinds is another option, but it would state each position a second time and lose the type checking that overloads give for free.

A single list still leaves one mistake possible: a field that is added to PHONE_COMMAND and forgotten in ApplyToFields. FieldBytes covers that case by adding up the sizes of the listed fields at compile time, and a static_assert compares the sum with kPhoneCommandSize. The members fill the 2384 bytes without padding, so a missing field makes the sum fall short and the build stops. A field that is listed twice makes the sum too large and is caught as well.

The assertion has limits that I accept. It sums sizes and does not look at positions, so swapping two entries of the list passes it, and so does naming welcomeVoice twice in place of messageVoice. In the swapped case the encoder and decoder still agree with each other, but the image no longer matches call lists that are already saved. That is a matter for a test with fixed bytes.

The integer path keeps its arithmetic. A dialTime of 20000 is 0x4E20, so both the present Put32 and the new PutField write 20 4E 00 00. Reading those bytes gives 20000 from Get32 as a return value and 20000 from GetField through its reference parameter. A welcomeRate of -1 becomes FF FF FF FF in both versions, because the shifts still work on an unsigned copy.

The texts behave as before, too. If a stored number field holds 260 bytes of '1' with no terminator, GetText overwrites the byte at index 259 and leaves 259 digits. GetField does the same with N equal to 260. For a voice field, 260 units still move the cursor by 520 bytes, and the last unit is still set to zero on reading. The reserved bytes have their own overload precisely because they must not receive a terminator, and a last reserved byte of 0x7F has to come back as 0x7F.

Overload resolution deserves a short check. A uint8_t array and a char array are distinct types, so reserved cannot fall into the text overload by accident. An array cannot convert to int32_t, so the integer overload never competes for it. A field of a type without an overload, such as a double, would convert silently in PutField, but it could not bind to the int32_t reference in GetField. The decoder would therefore fail to compile, which is the outcome I want.

Callers should notice nothing. The call list code in PhoneCallCenter.cpp encodes into and decodes from its own buffers through the two public functions, and their signatures stay. The caller must still supply the full 2384 bytes, because the helpers continue to check no bounds. The opening comment has to change, since its warning about parallel changes is no longer true.

A test should first pin the image itself: encode a record with a distinct value in every field and compare bytes at known positions, for example 20 4E 00 00 directly after the four priority bytes and the 260 number bytes. That catches a reordered list, which the static_assert and a plain round trip both miss. A second test should decode an image filled with nonzero bytes and check that each text ends in a terminator while the reserved block is unaltered. A round trip of negative rates completes the set.

@@ -1,7 +1,7 @@
 /*
  * Converts the dial-out record to its fixed byte image and back, one field at a time, so that the
- * host's byte order plays no part. Encoder and decoder each move a single cursor through the same
- * sequence of fields, and a change to one needs the same change in the other. The helpers advance
+ * host's byte order plays no part. Encoder and decoder each move a single cursor through the field
+ * sequence that ApplyToFields holds for both, so their order cannot differ. The helpers advance
  * the cursor and check no bounds, so both directions need a buffer of the full 2384 bytes. The
  * remaining functions supply defaults, vet numbers and move texts in and out of the fixed fields.
  */
@@ -17,7 +17,7 @@
 
 // Shifts an unsigned copy, so negative values split cleanly: 20000 (0x4E20) becomes 20 4E 00 00
 // and -1 becomes FF FF FF FF.
-void Put32(uint8_t*& p, int32_t v)
+void PutField(uint8_t*& p, int32_t v)
 {
     const uint32_t u = static_cast<uint32_t>(v);
     p[0] = static_cast<uint8_t>(u);
@@ -27,47 +27,85 @@
     p += 4;
 }
 
-int32_t Get32(const uint8_t*& p)
+void GetField(const uint8_t*& p, int32_t& v)
 {
     const uint32_t u = static_cast<uint32_t>(p[0]) | (static_cast<uint32_t>(p[1]) << 8) |
                        (static_cast<uint32_t>(p[2]) << 16) | (static_cast<uint32_t>(p[3]) << 24);
     p += 4;
-    return static_cast<int32_t>(u);
+    v = static_cast<int32_t>(u);
 }
 
-void PutText(uint8_t*& p, const char* s, size_t n)
+template <size_t N>
+void PutField(uint8_t*& p, const char (&s)[N])
 {
-    std::memcpy(p, s, n);
-    p += n;
+    std::memcpy(p, s, N);
+    p += N;
 }
 
-// Overwrites the last byte, so a stored field that is full keeps its first n - 1 characters; n
-// must be at least 1.
-void GetText(const uint8_t*& p, char* s, size_t n)
+// Overwrites the last byte, so a stored field that is full keeps its first N - 1 characters.
+template <size_t N>
+void GetField(const uint8_t*& p, char (&s)[N])
 {
-    std::memcpy(s, p, n);
-    s[n - 1] = '\0';
-    p += n;
+    std::memcpy(s, p, N);
+    s[N - 1] = '\0';
+    p += N;
 }
 
-// n counts units, not bytes: 260 units move the cursor by 520.
-void PutText16(uint8_t*& p, const char16_t* s, size_t n)
+// Raw bytes are copied as they are; unlike a text they get no terminator.
+template <size_t N>
+void PutField(uint8_t*& p, const uint8_t (&b)[N])
 {
-    for (size_t i = 0; i < n; ++i) {
+    std::memcpy(p, b, N);
+    p += N;
+}
+
+template <size_t N>
+void GetField(const uint8_t*& p, uint8_t (&b)[N])
+{
+    std::memcpy(b, p, N);
+    p += N;
+}
+
+// N counts units, not bytes: 260 units move the cursor by 520.
+template <size_t N>
+void PutField(uint8_t*& p, const char16_t (&s)[N])
+{
+    for (size_t i = 0; i < N; ++i) {
         p[0] = static_cast<uint8_t>(s[i]);
         p[1] = static_cast<uint8_t>(s[i] >> 8);
         p += 2;
     }
 }
 
-void GetText16(const uint8_t*& p, char16_t* s, size_t n)
+template <size_t N>
+void GetField(const uint8_t*& p, char16_t (&s)[N])
 {
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < N; ++i) {
         s[i] = static_cast<char16_t>(p[0] | (p[1] << 8));
         p += 2;
     }
-    s[n - 1] = u'\0';
+    s[N - 1] = u'\0';
 }
+
+// The stored order of the fields, for encoder and decoder alike. The type of each field picks the
+// PutField or GetField overload that handles it.
+template <class Command, class Step>
+constexpr auto ApplyToFields(Command& c, Step step)
+{
+    return step(c.priority, c.number, c.dialTime, c.pause, c.redials, c.reserved,
+                c.welcomeKind, c.welcome, c.welcomeVolume, c.welcomeRate, c.welcomeVoice,
+                c.messageKind, c.message, c.messageVolume, c.messageRate, c.messageVoice,
+                c.repeat);
+}
+
+constexpr size_t FieldBytes()
+{
+    const PHONE_COMMAND c{};
+    return ApplyToFields(c, [](const auto&... field) { return (sizeof(field) + ...); });
+}
+
+// The record has no padding, so a field missing from the list above makes the sum fall short.
+static_assert(FieldBytes() == kPhoneCommandSize);
 
 } // namespace
 
@@ -87,47 +125,13 @@
 void KxEncodePhoneCommand(const PHONE_COMMAND& c, uint8_t* out)
 {
     uint8_t* p = out;
-    Put32(p, c.priority);
-    PutText(p, c.number, sizeof c.number);
-    Put32(p, c.dialTime);
-    Put32(p, c.pause);
-    Put32(p, c.redials);
-    std::memcpy(p, c.reserved, sizeof c.reserved);
-    p += sizeof c.reserved;
-    Put32(p, c.welcomeKind);
-    PutText(p, c.welcome, sizeof c.welcome);
-    Put32(p, c.welcomeVolume);
-    Put32(p, c.welcomeRate);
-    PutText16(p, c.welcomeVoice, 260);
-    Put32(p, c.messageKind);
-    PutText(p, c.message, sizeof c.message);
-    Put32(p, c.messageVolume);
-    Put32(p, c.messageRate);
-    PutText16(p, c.messageVoice, 260);
-    Put32(p, c.repeat);
+    ApplyToFields(c, [&p](const auto&... field) { (PutField(p, field), ...); });
 }
 
 void KxDecodePhoneCommand(const uint8_t* in, PHONE_COMMAND& c)
 {
     const uint8_t* p = in;
-    c.priority = Get32(p);
-    GetText(p, c.number, sizeof c.number);
-    c.dialTime = Get32(p);
-    c.pause = Get32(p);
-    c.redials = Get32(p);
-    std::memcpy(c.reserved, p, sizeof c.reserved);
-    p += sizeof c.reserved;
-    c.welcomeKind = Get32(p);
-    GetText(p, c.welcome, sizeof c.welcome);
-    c.welcomeVolume = Get32(p);
-    c.welcomeRate = Get32(p);
-    GetText16(p, c.welcomeVoice, 260);
-    c.messageKind = Get32(p);
-    GetText(p, c.message, sizeof c.message);
-    c.messageVolume = Get32(p);
-    c.messageRate = Get32(p);
-    GetText16(p, c.messageVoice, 260);
-    c.repeat = Get32(p);
+    ApplyToFields(c, [&p](auto&... field) { (GetField(p, field), ...); });
 }
 
 bool KxIsDialableNumber(const char* number)
